When data/update-pending.json exists but cannot be read, or carries no update id, the supervisor logs "Controller could not start" and gives up, although the installed release could run. The file stays, so the next supervisor run ends the same way and the screen stays dark.

Such a file should not keep the installed player from starting. The log should say that the file is being ignored, and the file should stay in place. A maintenance period or a manual quit should still keep the player stopped while such a file exists. A pending file with an update id should behave as it does today.

The supervisor picks the next child with a plain existence test. If `fileExists(updatePendingPath(root))` is true it calls `applyStagedUpdate`, otherwise it calls `startPlayer`. When the child is empty, it logs "Controller could not start", releases the lock and returns. So any file at that path, whatever it contains, routes the start through the applier.

`applyStagedUpdate` documents that it returns none, changes nothing and keeps the pending file when that file cannot be read or its id is unusable. That is sensible for the applier, but the supervisor treats it like a player that failed to start. Since the file survives, a service manager that restarts the supervisor only leads it back to the same refusal. The installed release is never tried.

Take a pending file containing `{}` and a state whose `maintenanceUntil` is 0. Today `holdsForMaintenance` returns false because `nowMs >= state.maintenanceUntil`, the existence test picks `applyStagedUpdate`, the result is none and `supervise` returns. With the new lines the file is classed as `pendingUpdate::unusable`, one log line says it is ignored, and `startPlayer` launches the installed release.

The smallest fix would be to call `startPlayer` whenever `applyStagedUpdate` returns none. I decide against it because none also means that a rollback failed or that no player could be started. After a failed rollback, app/ may hold the release that has just proved unhealthy, and starting it without comment would hide that. Looking at the pending file first keeps the two situations apart: a file that names an update still goes to the applier, and a none from there still ends the supervisor as it does now.

The check has to be no stricter than the applier's own reading, or it would skip updates that work today. I therefore look up the id with `findKey`, which also accepts a key in another letter case, and ask only for a non-empty string. An absent id, a number or an empty string makes the file unusable, as does a document that does not parse or is not an object. I assume the applier refuses an empty id too, which still has to be checked. It may also reject some non-empty ids; those keep going to it and end as they do today.

Maintenance needs care, because `holdsForMaintenance` returns false for any existing pending file. If I changed only the choice of child, an unusable file would defeat every maintenance period. With `{}` in the file and `maintenanceUntil` at `kManualQuitMark`, the user would quit the player and the supervisor would bring it back after the pause. So the loop also holds when the file is unusable, `inMaintenance` is true and no update outcome is waiting for a player. In that example the present lines go to the applier and give up, while the new ones send `WATCHDOG=1` and wait.

I keep `holdsForMaintenance` itself as it is for its callers. Its declared contract counts data/update-pending.json as a reason not to hold, and the supervisor test calls it directly, probably with pending files of arbitrary content. The question about data/update-result.json is now needed in two places, so it moves into `outcomeAwaitsPlayer` with the same conditions and the comment that explains them. `holdsForMaintenance` returns its negation after the unchanged first line, so its results are the same.

There is one cost. An update sets ten minutes of maintenance, and if its pending file turns out unusable, the supervisor now waits for those minutes to end before it starts the installed release. Nothing in the state tells that period from one the user asked for, and overriding a manual quit would be worse. The wait is bounded, whereas today the supervisor gives up on every run. A result file that names a known command still ends the hold at once.

I leave the unusable file where it is. The applier keeps it deliberately, and a read error may be temporary, so deleting it could lose a valid update. The loop reads the file again on every pass, so a readable file is applied at the next start. The log line comes after the maintenance check, which means it appears once per start and not every five seconds during a hold. The started player probably settles the interrupted update command itself, because `restoreExecutions` fails updates that no file names; how it copes with the leftover file should be checked.

A test can put a small script at app/velkor and `{}` in the pending file, then run `supervise` as an ordinary user with `DISPLAY` set. If the script records its start and then writes invalid JSON to data/state.json, the next pass returns on the unreadable state and the test ends. It should pin down that the script ran and that the pending file still exists. The same setup with text that is not JSON covers the parse failure, and the existing `holdsForMaintenance` cases should pass unchanged.

@@ -14,6 +14,7 @@
 #include "base/channel.h"
 #include "base/clock.h"
 #include "base/file_store.h"
+#include "base/json_record.h"
 #include "base/log.h"
 #include "base/paths.h"
 #include "playback/mpv_ipc.h"
@@ -33,17 +34,37 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// What data/update-pending.json asks of the next start:
+//   none      there is no such file
+//   staged    it names an update, which the applier takes on
+//   unusable  it cannot be read or names no update: the applier would refuse it and start no
+//             player, so the installed release is started as if the file were not there
+enum class pendingUpdate { none, staged, unusable };
+
+pendingUpdate readPendingUpdate(const std::string& root) {
+    const std::string path = updatePendingPath(root);
+    if (!fileExists(path)) return pendingUpdate::none;
+    auto marker = readJSONValue(path);
+    if (!marker) return pendingUpdate::unusable;
+    const json* id = findKey(*marker, "id");
+    if (!id || !id->is_string() || id->get<std::string>().empty()) return pendingUpdate::unusable;
+    return pendingUpdate::staged;
+}
+
+// Whether an applied update's outcome names a command of the state and waits for a player.
+// An update cut off after its result was written, before the new player took it in, left
+// the ten minutes of maintenance it set: without a start they would run out in the dark.
+bool outcomeAwaitsPlayer(const std::string& root, const State& state) {
+    auto result = readJSONValue(updateResultPath(root));
+    return result && result->is_object() && result->contains("id") && (*result)["id"].is_string() &&
+           state.commands.contains((*result)["id"].get<std::string>());
+}
+
 }  // namespace
 
 bool holdsForMaintenance(const std::string& root, const State& state, int64_t nowMs) {
     if (nowMs >= state.maintenanceUntil || fileExists(updatePendingPath(root))) return false;
-    // An update cut off after its result was written, before the new player took it in, left
-    // the ten minutes of maintenance it set: without a start they would run out in the dark.
-    auto result = readJSONValue(updateResultPath(root));
-    if (result && result->is_object() && result->contains("id") && (*result)["id"].is_string() &&
-        state.commands.contains((*result)["id"].get<std::string>()))
-        return false;
-    return true;
+    return !outcomeAwaitsPlayer(root, state);
 }
 
 void watchdog(const std::string&) { logLine("Linux recovery is managed by velkor.service."); }
@@ -92,12 +113,20 @@
             (*release)();
             return;
         }
-        if (holdsForMaintenance(root, state, nowMillis())) {
+        const pendingUpdate pending = readPendingUpdate(root);
+        const int64_t nowMs = nowMillis();
+        // holdsForMaintenance takes any pending file for an update that needs a player. An
+        // unusable one needs none, so it must not end a maintenance period or a manual quit.
+        const bool heldDespiteFile = pending == pendingUpdate::unusable && inMaintenance(state, nowMs) &&
+                                     !outcomeAwaitsPlayer(root, state);
+        if (heldDespiteFile || holdsForMaintenance(root, state, nowMs)) {
             notifyService("WATCHDOG=1");
             std::this_thread::sleep_for(kPause);
             continue;
         }
-        auto child = fileExists(updatePendingPath(root)) ? applyStagedUpdate(root) : startPlayer(root);
+        if (pending == pendingUpdate::unusable)
+            logLine("Ignoring unusable update-pending.json; starting the installed release");
+        auto child = pending == pendingUpdate::staged ? applyStagedUpdate(root) : startPlayer(root);
         if (!child) {
             logLine("Controller could not start");
             (*release)();
